The random edit list test hardly ever tries some odd removal ranges on long audio: those that are empty, begin before frame 0 or lie wholly past the end. Every round should include these and reversed ranges, so that a mistake in handling them cannot slip through.

The cut loop draws `start` between -10 and `length + 9`, and `end` lies between 100 frames before `start` and 2899 frames after it. The odd shapes therefore appear only by chance, and for most of them the chance shrinks as the audio grows. With `length` at 40000, a negative `start` has 10 chances in 40020 per cut, and so does a `start` at or past the end. An empty range needs one exact value out of 3000 at any length. A range that lies wholly before frame 0 without being reversed is rarer still, because both draws have to fall within the same few frames. The test can pass without having tried these rules in most rounds.

I want the shape to follow from the cut number, not from luck. More rounds or a wider margin around the audio would only improve the odds, and a wider margin would still leave empty ranges at one in 3000. A separate test with fixed ranges would try them on a fresh list, whereas the interesting state is a list already split by earlier cuts. So even cut numbers keep the present random formula, and odd ones go through six shapes in turn: reversed, empty, from before the start, all before the start, across the end and all past the end.

For example, take `length` 40000 and a drawn `frames` of 300. Today cut 5 is most likely an ordinary range somewhere in the middle. Under the new rule it is (-300, 300), and the model erases frames 0 to 299. Cut 7 becomes (-600, -300), which the model skips because `end` is below 0. Cut 11 becomes (40300, 40600), where clamping `end` to `length` leaves nothing to erase.

The model's own clamping already copes with all of these, and it matches what `RemoveRange` documents, so the comparison stays as it is. Short audio needs care: when `length` is 0 or smaller than `frames`, the range across the end also begins below 0, which the same clamping covers. The generator stays seeded, so a failure remains reproducible, although the particular ranges differ from today's. With 30 cuts a round, each odd shape comes up at least twice per round.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "trim_test_audio.h"
@@ -27,6 +28,22 @@
     return test::ReadAll(edit);
 }
 
+// The range that cut number `cut` removes from `length` frames. Odd numbers take
+// the odd shapes in turn: chance alone would seldom hit them in long audio.
+std::pair<int64_t, int64_t> CutRange(int cut, int64_t length, std::mt19937& random) {
+    const int64_t at = int64_t(random() % uint64_t(length + 20)) - 10;
+    const int64_t frames = 1 + int64_t(random() % 1000);
+    switch (cut % 12) {
+        case 1: return {at + frames, at};                         // reversed
+        case 3: return {at, at};                                  // empty
+        case 5: return {-frames, frames};                         // from before the start
+        case 7: return {-2 * frames, -frames};                    // all before the start
+        case 9: return {length - frames, length + frames};        // across the end
+        case 11: return {length + frames, length + 2 * frames};   // all past the end
+        default: return {at, at + int64_t(random() % 3000) - 100};
+    }
+}
+
 TEST(EditList, MatchesACopyCutTheSameWay) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -37,8 +54,7 @@
         LEditList edit(LSoundSource(source), frames);
         for (int cut = 0; cut < 30; ++cut) {
             const int64_t length = int64_t(model.size());
-            int64_t start = int64_t(random() % uint64_t(length + 20)) - 10;
-            int64_t end = start + int64_t(random() % 3000) - 100;
+            auto [start, end] = CutRange(cut, length, random);
             edit.RemoveRange(start, end);
             if (end < start || end < 0) continue;
             start = std::max<int64_t>(start, 0);
